Copying a compound document with Assign silently loses stream data when the source cannot be read: the copy succeeds with a stream that is empty or cut short. Such a copy should fail with the usual invalid-document error and leave the target document as it was.

The copy loop in the entry's Assign reads blocks of kCopyBlock bytes and stops at the first empty block. An empty block has two meanings, though. It marks the end of the data, but QIODevice::read also returns an empty array when the read fails, and the reader behind a read document answers -1 for a failed read of its source. The loop treats both cases as the end, so the buffer gets whatever arrived before the failure and is then used as the entry's data.

Take a stream of 5,000 bytes whose source ends too early, so that its first read fails. Under the present code the first block is empty, the loop ends, and the copy holds 0 bytes without any complaint. With a stream of 2.5 MiB that fails in its third block, the copy holds 2 MiB. Once the loop is over, comparing buffer->size() with data->size() tells the two cases apart: 0 against 5,000 is an error, while 5,000 against 5,000 passes. I compare with the device's size and not with the entry's recorded size, because an entry without a readable stream, such as a storage, can probably carry a nonzero size in a damaged file. The source's position is restored before the error is raised.

Raising there affects the document's Assign, which has already cleared its entries, taken over FCLSID and set FTreeLocked. An exception would leave a half-filled document whose tree stays locked, so entries created later would not be linked. Clearing everything on failure would be simpler, but the caller would still lose the old contents. I therefore keep the old entries and the old root aside, put them back if an entry's copy throws, and take FCLSID over only after the loop. The cost is that the old entries stay in memory until the copy is finished.

A caller that copies from an unreadable source now gets EgmOLEDocument where it used to get a damaged copy; copies whose reads succeed give the same result as before. A test should cut a file inside the last sector of a stream, open it, assign it to a document that already has a root and a stream, and expect the exception. It should then check that the target's entries, their data and CLSID are unchanged, and that a newly created stream can be found by name.

@@ -162,11 +162,15 @@
         QByteArray block;
         for (;;) {
             block = data->read(kCopyBlock);
+            // Either the end of the data or a failed read; the sizes tell them apart below.
             if (block.isEmpty())
                 break;
             buffer->write(block);
         }
         data->seek(saved);
+        // A source that cannot be read must not pass for a shorter stream.
+        if (buffer->size() != data->size())
+            TgmOLEDocument::Error();
         buffer->seek(0);
         FData = std::move(buffer);
     }
@@ -735,20 +739,30 @@
         TuiPersistent::Assign(source);
         return;
     }
-    FDirEntries.clear();
+    std::vector<std::unique_ptr<TgmOLEDocumentDirectoryEntry>> previous;
+    previous.swap(FDirEntries);
+    TgmOLEDocumentDirectoryEntry* const previousRoot = FRootEntry;
     FRootEntry = nullptr;
-    FCLSID = document->FCLSID;
     // Locked so that CreateDirEntry does not hang the copies; the source's tree shape is to be
     // kept instead.
     FTreeLocked = true;
     for (const auto& sourceEntry : document->FDirEntries) {
         TgmOLEDocumentDirectoryEntry* entry = CreateDirEntry(
             sourceEntry->FName, TgmOLEDocumentDirectoryEntryType(sourceEntry->FEntryType), nullptr, false);
-        entry->Assign(*sourceEntry);
+        try {
+            entry->Assign(*sourceEntry);
+        } catch (...) {
+            // Data that cannot be copied leaves this document with its old entries.
+            FDirEntries.swap(previous);
+            FRootEntry = previousRoot;
+            FTreeLocked = false;
+            throw;
+        }
         if (entry->FEntryType == ET_ROOT)
             FRootEntry = entry;
     }
     FTreeLocked = false;
+    FCLSID = document->FCLSID;
     LinkTree();
 }
 
